In the serial contract tests, unplugging COM1 on the pseudo-terminal rig only works when some port has that device open. If both ports are closed, or the open one is on COM2, the step waits about two seconds and then reports failure. If one port lost the device earlier and another has taken it since, the step can finish before the current holder has noticed. Unplugging should wait for the port that has COM1 at that moment, and succeed at once when there is none. Cover these situations with contract cases on both ports, so the fake and real rigs can be compared there too.

`RealRig::Unplug()` closes the master side of the pseudo-terminal and then polls until `m_port.Lost() || m_other.Lost()`. The comment on the `Rig` interface promises that it returns once the port that had the device has noticed. The condition asks something different, namely whether either of the two ports is in the lost state, whoever had COM1 and whenever the loss happened. The two questions have the same answer only when exactly one port has the device open and neither was lost before.

The first mismatch appears when no port has COM1 open. Take the script `unplug open=false open?=false conn?=0 plug open=true conn?=1`. On the present lines, `CloseMaster()` runs, both `Lost()` calls stay false, and `Pty::WaitFor` gives up after 1000 polls of 2000 microseconds and returns false. The `unplug` step therefore fails although nothing is wrong with the port. The fake lines only promise that a port which has the device open loses it, so with no such port there is nothing to wait for. The same false failure occurs when `m_port` is open on COM2 while COM1 is unplugged.

The second mismatch goes the other way. In `open=true unplug plug hold=true unplug`, the first `unplug` leaves `m_port` lost, and `hold` then lets `m_other` open the new device. At the second `unplug`, `m_port.Lost()` is already true, so the condition holds after a single `processEvents()` call, whether or not `m_other` has seen its device go. In practice the hangup is probably often handled in that one call, but the rig does not ensure it, and it would also report success if `m_other` never noticed at all.

So the rig has to know who has the device, and it has to find out before closing the master. `Send()` already contains the right test in its `has` lambda: the port is open, it is not lost, and its `CommPort()` is the wanted number. I move that test into a private `Holder(int portNumber)`, which returns the port or a null pointer, and use it in both places. `Send()` keeps its behaviour, since `!Holder(portNumber)` is true exactly when neither port satisfies the old lambda.

With that, `Unplug()` takes `Holder(1)` first, closes the master, returns true if the pointer is null, and otherwise polls `holder->Lost()`. In the first script the holder is null and the step succeeds immediately, so `open=false` is then answered by the port itself. In the second, the first `unplug` waits for `m_port` and the second one waits for `m_other`, because `m_port` is lost and no longer counts as a holder.

A smaller repair would be to keep the old condition and treat the timeout as success. That would hide the very failure the step exists to catch, a port that never notices its device is gone, and it would add about two seconds to each script with a closed port. Leaving such scripts out would keep the rig quiet, but unplugging a closed port is an ordinary event that the fake and the real port should agree on. Returning a pointer rather than a flag matters as well, because the wait has to follow one particular port.

One pointer is enough, because a second port cannot open a device that is in use, so at most one port has COM1 at a time. The pointer stays valid during the wait, since both ports are members of the rig. The interface comment now says that there may be no such port.

The new cases should pin each situation on both kinds of port: unplugged before any open, unplugged after a close, unplugged while the port is open on COM2, and lost by two ports in turn. The COM2 case also sends `2b00` afterwards and expects it back with `lost?=false`, so the loss of COM1 must not disturb the other line. The last case closes and reopens the port explicitly and expects `conn?=2`. That avoids the retry timer, so none of the new rows needs a long wait.

@@ -33,7 +33,8 @@
     [[nodiscard]] virtual bool Send(int portNumber, const QByteArray& bytes) = 0;
     // Time passes. A wait as long as a retry lets the ports retry.
     virtual void Wait(std::int64_t ms) = 0;
-    // COM1's device goes away; returns once the port that had it noticed.
+    // COM1's device goes away; returns once the port that had it open
+    // noticed, at once when no port had.
     [[nodiscard]] virtual bool Unplug() = 0;
     // A device is back under COM1's name.
     [[nodiscard]] virtual bool PlugIn() = 0;
@@ -85,12 +86,9 @@
     [[nodiscard]] bool Send(int portNumber, const QByteArray& bytes) override
     {
         Pty& pty = portNumber == 1 ? *m_first : m_second;
-        const auto has = [portNumber](const SerialPort& port) {
-            return port.PortOpen() && !port.Lost() && port.CommPort() == portNumber;
-        };
         // Nobody reading: the bytes stay in the terminal, as on a line
         // nobody listens to.
-        if (!has(m_port) && !has(m_other))
+        if (!Holder(portNumber))
             return pty.Send(bytes);
         return pty.SendAndLetArrive(bytes);
     }
@@ -102,10 +100,15 @@
     }
     [[nodiscard]] bool Unplug() override
     {
+        // Asked before the device goes: the other port may have been lost
+        // since an earlier unplugging, and says nothing about this one.
+        const SerialPort* holder = Holder(1);
         m_first->CloseMaster();
-        return Pty::WaitFor([this] {
+        if (!holder)
+            return true;
+        return Pty::WaitFor([holder] {
             QCoreApplication::processEvents();
-            return m_port.Lost() || m_other.Lost();
+            return holder->Lost();
         });
     }
     [[nodiscard]] bool PlugIn() override
@@ -116,6 +119,16 @@
     }
 
 private:
+    // The port that has the device of COM n: open on it and not lost.
+    // Null when neither has; never both, as a device in use does not open.
+    [[nodiscard]] const SerialPort* Holder(int portNumber) const
+    {
+        for (const QtSerialPort* port : {&m_port, &m_other}) {
+            if (port->PortOpen() && !port->Lost() && port->CommPort() == portNumber)
+                return port;
+        }
+        return nullptr;
+    }
     [[nodiscard]] QString Link() const { return m_dir.filePath(QStringLiteral("counter")); }
     [[nodiscard]] PortMap Map() const
     {
@@ -214,6 +227,14 @@
         {"the device goes away",
          "open=true send:0700 input=0700 lost?=false unplug lost?=true open?=true count=none input=none "
          "com:2=false open=false conn?=1 close=true lost?=false open?=false open=false"},
+        // Only the port that has the device open loses it.
+        {"unplugged before any open", "unplug open=false open?=false conn?=0 plug open=true conn?=1"},
+        {"unplugged after closing",
+         "open=true close=true unplug lost?=false open=false plug open=true conn?=2"},
+        {"unplugged while open on another number",
+         "com:2=true open=true unplug send2:2b00 input=2b00 lost?=false conn?=1"},
+        {"lost by two ports in turn",
+         "open=true unplug plug hold=true unplug lost?=true close=true plug release open=true conn?=2"},
 
         // A lost device is looked for again every two seconds under the same
         // name, until it is back or the port is closed. (The real rows of
